The tests that go through a table of command lines start host.exe once per case and wait for it to exit before starting the next. Nearly all of that time is spent waiting for a child process, so these tests get slower with every case added, even on a machine with idle cores. Please make the table-driven tests finish sooner by letting their cases overlap. Each case must still be checked against its own exit code, output and error output, failures must still name the arguments, and no case may influence another through the profile or the library file.

The cost in these tests lies in the children, not in the checks. Each table loop calls run_host, directly or through host(), and gets a host_run back only once that child has finished. The comparisons that follow handle a few short strings. While a child starts, loads the component and exits, the test thread has nothing to do, and the next case cannot begin. The total for a table is therefore the sum of its process lifetimes.

Trimming the work around the launch would not change that. host() builds a small vector on every call and writes library.tsv again on every call that uses the library, and both are cheap next to creating a process. Merging or dropping cases would save launches, but each case is a separate command line with its own expectation, so that would lose coverage. What remains is to keep every launch and let the launches overlap.

The loops cannot simply be moved to threads as they stand, because the cases share two things on disk. The first is the profile folder: host() always passes profile(), and the fixture comment says that the counter carries over between calls. Two hosts running at once on that folder could read or replace config.bin under each other. The second is library.tsv, which host() rewrites before each launch that uses it, possibly while another host is reading it.

I remove the first conflict by giving each table case its own profile, named by case_profile from the case's position. Case 0 gets a folder ending in profile-0, case 1 one ending in profile-1, and so on. These folders are siblings of the one profile() names, directly inside the scratch folder, so they are no deeper than before. As with profile(), the function only names the folder and leaves creating it to the host.

I remove the second conflict through ordering. host_each writes library.tsv once, builds all the command lines, and only then starts the first child. From that point on the file is only read. As a side effect, a table costs one write of the library instead of one per case, although that is not the main saving.

The launching itself goes into a free function, run_hosts, which takes the complete argument lists and returns one host_run per list. Each worker takes the next index from an atomic counter, calls run_host and stores the result at that index. No two workers write the same element, and the vector has its full size before any worker starts, so the results need no lock. The position in the result matches the position in the table, whatever order the children finish in.

I prefer a few workers to one thread per case. Starting a whole table at once would load a small build machine heavily, and tables tend to grow. The number of workers is hardware_concurrency() clamped to the range 2 to 8. A machine that reports 4 gets 4 workers and one that reports 32 gets 8. If the library cannot tell and returns 0, there are still 2, which helps because the workers mostly wait. A list shorter than that limit starts only as many workers as it has entries. I use std::clamp rather than std::min and std::max because the support header includes windows.h, whose min and max macros may be active.

I use std::async with std::launch::async rather than bare std::thread because of failures. If run_host throws, get() rethrows the exception in the test thread, and googletest reports it as it would from a plain loop. If that happens while other workers are still busy, the destructors of the remaining futures wait for them. The future vector is declared after the results and the counter, so it is destroyed before them, and no worker can touch a dead object.

All the expectations stay in the test thread, after run_hosts has returned. This keeps ASSERT_EQ meaningful, since it returns from the function that contains it and would end only a worker if it stood inside one. It also keeps the failure messages in table order, each with the arguments printed through shown. One detail changes: when the ASSERT_EQ on the size of err fails in the usage-error test, the later cases have already run and merely go unchecked. The comment beside it says that they are not run, so it has to be corrected.

The selection case with --tracks 0,1,0 and the query artist IS alpha is a good example. Today its host starts only after every earlier case in the table has exited, and it uses the shared profile. It expects a popup with 2 steps and a reload that names the first track twice. Afterwards it may start while other cases are still running, and it uses a profile of its own. It is still compared with exactly those two lines, because runs[i] belongs to cases[i].

The JSON case run 2 deserves a closer look, since it expects status 1 and the error object "the counter cannot be written". Today the earlier cases in its table have already used the same profile, so a config.bin probably exists by then. With its own profile it starts from nothing. The message concerns the counter and not an existing file, so the outcome should be the same, and the case no longer depends on what ran before it.

host() keeps its behaviour for everyone who calls it for a single run: same shared profile, same optional library, same argument order. The tests that store a value in one run and read it in the next need exactly that, so they must stay sequential. Both host() and host_each assemble their arguments through command_line, which keeps the option order in one place. An empty library path there means that no --library option is passed. The usage-error table does not go through it, because its cases supply --component themselves where they want one. It prepends only --profile and calls run_hosts directly.

One assumption lies outside this file. run_host is now called from several threads at once, and its implementation has to be checked for shared state such as a fixed temporary file name. Its declaration takes the arguments by const reference and returns everything by value, so it is probably fine. If it passes inheritable pipe handles to the child, a sibling started at the same moment might hold one of them a little longer. That would most likely only delay the end of a read until the sibling exits, because no host waits for another.

No separate test is needed for the new helper, since the tables already pin down what matters. Apart from two selection rows that both expect one step over the second track, the rows of a table differ in their expected output or error text, so a result stored under the wrong index would fail a comparison with the arguments in its message, unless just those two were exchanged. A counter shared by accident would be harder to notice, which is why the profile name comes from the case's position and is not left to each test. The updated fixture comment states the rule, so that whoever adds a case knows it cannot build on the one above it.

@@ -1,7 +1,14 @@
 // host.exe's command line, run as a child process with the host's test component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.h"
 
@@ -17,6 +24,29 @@
     "location\tartist\ttitle\n"
     "file://C:\\Music\\A\\01.flac\tAlpha\tOne\n"
     "file://C:\\Music\\B\\02.flac\tBeta\tTwo\n";
+
+// Runs host.exe once for each argument list, several at a time, and answers the runs in the order
+// of the lists. Nearly all the time of a run is spent waiting for the child process, so runs that
+// overlap finish much sooner than one after another. The lists must not share a profile, and the
+// files they name must be complete before the call.
+std::vector<host_run> run_hosts(const std::vector<std::vector<std::string>>& command_lines) {
+    // hardware_concurrency may answer 0 when it cannot tell. The upper bound keeps a long table
+    // from flooding the machine with processes.
+    const size_t at_once = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+    std::vector<host_run> runs(command_lines.size());
+    std::atomic<size_t> next{0};
+    // Every index is taken by one worker only, so no two of them write the same element.
+    const auto work = [&] {
+        for (size_t i = next++; i < command_lines.size(); i = next++) runs[i] = run_host(command_lines[i]);
+    };
+    // Declared last, so that the workers have ended before anything they use is destroyed.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < at_once && i < command_lines.size(); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() passes on an exception from run_host to the test.
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
 
 // The test component's counter as config.bin stores it: GUID, length 4, value.
 std::string stored_counter(uint32_t value) {
@@ -35,24 +65,43 @@
 }
 
 // Googletest makes a new fixture object for each test, so each has its own folder and the counter
-// starts from 0. Several host calls within one test share the profile, and the counter carries
-// over between them.
+// starts from 0. Several calls of host() within one test share the profile, and the counter
+// carries over between them. The cases of a table run at the same time, so each of them has a
+// profile of its own and cannot build on the case above it.
 class host_command_line_test : public testing::Test {
 protected:
     // host.exe with a profile of this test, the test component and, unless told, the library.
-    host_run host(std::vector<std::string> arguments, bool with_library = true) {
-        // The host's own options go first and the command with its options last, so a test passes
-        // only what follows. Tests that need another library or no component call run_host
-        // directly.
-        std::vector<std::string> full = {"--profile", profile(), "--component",
+    host_run host(const std::vector<std::string>& arguments, bool with_library = true) {
+        const std::string library = with_library ? scratch.write("library.tsv", library_text) : std::string();
+        return run_host(command_line(profile(), library, arguments));
+    }
+    // The same for every case of a table, always with the library. The runs are in the order of
+    // the cases. The library is written once, before the first host starts, since a host could
+    // otherwise read it while it is being rewritten for another.
+    template <typename case_t, size_t case_count>
+    std::vector<host_run> host_each(const case_t (&cases)[case_count]) {
+        const std::string library = scratch.write("library.tsv", library_text);
+        std::vector<std::vector<std::string>> command_lines;
+        for (const case_t& c : cases)
+            command_lines.push_back(command_line(case_profile(command_lines.size()), library, c.arguments));
+        return run_hosts(command_lines);
+    }
+    // The host's own options go first and the command with its options last, so a test passes only
+    // what follows. An empty library means none. Tests that need another library or no component
+    // call run_host or run_hosts directly.
+    static std::vector<std::string> command_line(const std::string& profile_folder, const std::string& library,
+                                                 const std::vector<std::string>& arguments) {
+        std::vector<std::string> full = {"--profile", profile_folder, "--component",
                                          program_folder() + "hostrt_component.dll"};
-        if (with_library) full.insert(full.end(), {"--library", scratch.write("library.tsv", library_text)});
+        if (!library.empty()) full.insert(full.end(), {"--library", library});
         full.insert(full.end(), arguments.begin(), arguments.end());
-        return run_host(full);
+        return full;
     }
     // Only names the folder and does not create it. A test that puts a config.bin there before the
     // first run has to create the folder itself.
     std::string profile() const { return scratch.path() + "profile"; }
+    // The profile of one case of a table, by its position. Not created here either.
+    std::string case_profile(size_t index) const { return profile() + "-" + std::to_string(index); }
 
     scratch_folder scratch;
 };
@@ -105,16 +154,22 @@
         {{"--component", component, "run", "0", "--abort-after", "-2"}, "bad --abort-after value"},
         {{"--component", component, "run", "0", "--tracks", "0", "--tracks", "0"}, "given twice"},
     };
+    std::vector<std::vector<std::string>> command_lines;
     for (const case_t& c : cases) {
-        std::vector<std::string> arguments = {"--profile", profile()};
+        std::vector<std::string> arguments = {"--profile", case_profile(command_lines.size())};
         // The case's arguments follow the --profile given here. The case with its own --profile
         // thus expects the later one to count, whereas a second --tracks is refused.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const host_run run = run_host(arguments);
+        command_lines.push_back(std::move(arguments));
+    }
+    const std::vector<host_run> runs = run_hosts(command_lines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const case_t& c = cases[i];
+        const host_run& run = runs[i];
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exit_code, 2u) << shown;
         // An assertion, because the lines below read err[0]. If it fails, the whole test ends and
-        // the remaining cases are not run.
+        // the remaining cases, although they have run, are not checked.
         ASSERT_EQ(run.err.size(), 1u) << shown;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(run.err[0].rfind("host: ", 0), 0u) << shown << ": " << run.err[0];
@@ -193,8 +248,10 @@
         {{"run", "1", "--tracks", "0,1,0", "--select", "artist IS alpha"},
          {"popup: Test job: 2 steps\\n", "reload: 2: file://C:\\Music\\A\\01.flac | file://C:\\Music\\A\\01.flac"}},
     };
-    for (const case_t& c : cases) {
-        const host_run run = host(c.arguments);
+    const std::vector<host_run> runs = host_each(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const case_t& c = cases[i];
+        const host_run& run = runs[i];
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exit_code, reported) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
@@ -303,8 +360,10 @@
         {{"--json", "run", "9"}, 2, {}, {R"({"type":"error","text":"no command 9 in the menu"})"}},
         {{"--json", "run", "2"}, 1, {}, {R"({"type":"error","text":"the counter cannot be written"})"}},
     };
-    for (const case_t& c : cases) {
-        const host_run run = host(c.arguments);
+    const std::vector<host_run> runs = host_each(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const case_t& c = cases[i];
+        const host_run& run = runs[i];
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
